The path and gradient conversions are harder to follow than they need to be. In `ToPath`, the test for the end of a subpath is written out twice, and the check for a return to the start is spelled out once for the line and once for the close. These rules have to agree, or a closing line is dropped without a close replacing it. `ToGradient` mixes the checks that both kinds of gradient share with the geometry of each kind. State each rule once and keep the linear and radial cases apart. Every path and gradient must convert exactly as it does today.

`ToPath` and `ToGradient` both give the right results today, so this is about how they are written. I want the decisions that belong together to be made in one place, and I want no caller to receive a different path or gradient afterwards.

In `ToPath`, each step that is not a move first computes `Last`, which is true when the path ends after element `I` or a move follows. A line uses it to decide whether to leave itself out in favour of a close. After the step is handled, `SubpathEnds` is computed with the same expression, and it is combined with `Steps > 1` and `End == Start` to decide whether to call `ClosePath`. The same condition therefore appears twice, with its terms in the same order but with different names for the same point.

The second computation is there because of curves. A curve occupies three elements, and `Last` is computed at the first of them, its first control point. The element after that is one of the curve's own data elements, so `Last` is false and says nothing about where the curve ends. Only after `I += 2` does the index reach the end point, which is why the test is repeated there. `Last` is useful for lines alone, but its position suggests that it applies to every step.

The two decisions are coupled. A line back to the start is left out only because a close takes its place. If someone adjusts one condition and misses the other, the outline either loses its last side or gets that side twice, once as a line and once as a close. The header promises an explicit close instead of the line so that the stroke joins there, and the paint engine draws the result of `ToPath` as strokes, so such a slip would probably show up as a wrong corner.

The remedy is to find the end of the step before emitting anything. `EndIndex` is `I` for a line and `I + 2` for a curve, and `End` is the point at that index. `Returns` then says whether the step ends its subpath at `Start`. Both decisions read `Returns && Steps > 1`, and the only difference between them is that `Steps` is incremented in between. The test for the end of a subpath moves to `EndsSubpath`, which takes the index of the step's last element.

Take the triangle with A at (0, 0), B at (10, 0) and C at (10, 10), stored as a move to A and lines to B, C and A. In the present code the last line arrives with `Steps` at 2, `Last` is true and the point equals `Start`, so the line is left out. `Steps` becomes 3, `SubpathEnds` is true and the path closes. In the new code `Returns` is true for that line, so it is left out at `Steps` 2 and the close follows at `Steps` 3. The result is M A L B L C Z in both cases.

The out-and-back path M A L B L A depends on the increment between the two decisions, so I keep it where it is. Its last line arrives with `Steps` at 1, which is not greater than 1, so the line is emitted. `Steps` then becomes 2 and the path closes, giving M A L B L A Z before and after. It is tempting to fold both decisions into one flag that includes the step count, but that would change this case, so `Returns` leaves the count out.

Curves keep their behaviour too. A curve that returns to the start is always emitted, because no close could replace its shape, and the path closes after it when the subpath has two steps or more. A subpath made of a single curve back to its own start reaches `Steps` 1 and stays open, as it does now. The `CurveTo` call still reads its points relative to `I`, so `I` may move to `EndIndex` only after that call.

`ToGradient` has a different problem. It converts the stops, rejects a map whose determinant is zero or not finite, and then contains the whole linear computation inside an `if`, with the radial one after it. The comment above it has to explain both geometries at once, and a reader interested in one kind has to step over the other. Both branches also finish by passing on the same stops and spread.

I give each kind its own function, `ToLinear` and `ToRadial`, each with the half of the comment that applies to it. `ToGradient` keeps the two checks that hold for both kinds and then picks one of the functions. They receive `Det` as a parameter rather than computing it again, since both use it and the caller has already established that it is finite and not zero. The stop conversion becomes `ToStops`, which each function calls when it makes its gradient.

I considered replacing the handwritten inverse transpose in the linear case with a call to invert the `QTransform`. That would look shorter, but its rounding could differ in the last bits, and the aim is to leave the results untouched. The arithmetic is therefore carried over as it stands. For a map that doubles x and a vector V of (10, 10), the determinant is 2, W is (5, 10), and the end lies at the mapped start plus (8, 16), both before and after. For a map with determinant 16, a radial radius is still multiplied by 4.

The order of work shifts slightly. Today the stops are converted before the determinant is checked, whereas in the new code they are converted only once the geometry has been accepted. This does not affect the result, because an empty stop list, an unusable determinant, coincident linear ends and a radius that is not positive each lead to null on their own, whatever order they are tested in. Reading `stops()` twice costs little, since the container is implicitly shared. The type test also stays as it is: anything that is not linear goes to the radial function, as it goes to the radial code now.

The signatures of `ToPath` and `ToGradient` stay the same, so the paint engine needs no change and neither does the header. The new functions are `static`, because they serve only these conversions and should not clash with names elsewhere in `fsvg::detail`. The comments that describe the mapping move with the code they explain, and the worked examples in them remain true.

Tests should pin the emitted verbs and points for the closed triangle, the out-and-back line, an open polyline, a subpath ending in a curve back to its start, a single closed curve, and two subpaths in a row, where the first ends because a move follows. For gradients, they should check the linear end under the map that doubles x, the radial radius under a map with determinant 16, and null for a singular map, for coincident linear ends and for a radius of zero. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// Whether the step whose last element is I ends its subpath: the path ends after it or a move
+// follows.
+static bool EndsSubpath(const QPainterPath& Path, int I) {
+  return I + 1 == Path.elementCount() || Path.elementAt(I + 1).isMoveTo();
+}
+
 // Steps counts the segments of the current subpath that came before the element at hand, and Start
 // is where that subpath began.
 TPathData ToPath(const QPainterPath& Path) {
@@ -67,26 +73,33 @@
       Steps = 0;
       continue;
     }
-    // True when this element is the last of its subpath: the path ends after it or a move follows.
-    const bool Last = I + 1 == Path.elementCount() || Path.elementAt(I + 1).isMoveTo();
+    // The element that holds this step's end: a line's only one, a curve's third.
+    const int EndIndex = E.isLineTo() ? I : I + 2;
+    const QPointF End = Path.elementAt(EndIndex);
+    // True when this step ends its subpath back at the start.
+    const bool Returns = End == Start && EndsSubpath(Path, EndIndex);
     if (E.isLineTo()) {
       // For the triangle move A, line B, line C, line A, the final line to A comes with Steps 2
       // and is dropped; the close below replaces it, giving M A L B L C Z.
-      if (!(Last && Steps > 1 && QPointF(E) == Start)) Result.LineTo(ToPoint(E));
+      if (!(Returns && Steps > 1)) Result.LineTo(ToPoint(End));
     } else {  // a curve's two further points follow it
       // A curve is stored as three elements: its first control point, then two CurveToData
       // elements with the second control point and the end.
       Result.CurveTo(ToPoint(E), ToPoint(Path.elementAt(I + 1)), ToPoint(Path.elementAt(I + 2)));
-      I += 2;
     }
+    I = EndIndex;
     ++Steps;
-    const QPointF End = Path.elementAt(I);
-    const bool SubpathEnds = I + 1 == Path.elementCount() || Path.elementAt(I + 1).isMoveTo();
     // The close is added only after two steps or more. Counting the dropped line, the triangle
     // reaches 3 here. A single line out and back, M A L B L A, keeps its return line, since it has
     // only one step before it, and then closes.
-    if (SubpathEnds && Steps > 1 && End == Start) Result.ClosePath();
+    if (Returns && Steps > 1) Result.ClosePath();
   }
+  return Result;
+}
+
+static std::vector<TGradientStop> ToStops(const QGradientStops& Stops) {
+  std::vector<TGradientStop> Result;
+  for (const auto& [Offset, Color] : Stops) Result.push_back({static_cast<float>(Offset), ToColor(Color)});
   return Result;
 }
 
@@ -101,42 +114,45 @@
   }
 }
 
-// Gradient coordinates mapped by Map into the painter's: a linear gradient's isolines
-// stay parallel under an affine map, so its end is placed along their new normal; a
-// radial one keeps its shape under rotation and uniform scale only, and gets the mean
-// scale otherwise.
-std::shared_ptr<const TGradient> ToGradient(const QGradient& G, const QTransform& Map) {
-  // An empty stop list has nothing to paint, so no gradient is made.
-  std::vector<TGradientStop> Stops;
-  for (const auto& [Offset, Color] : G.stops()) Stops.push_back({static_cast<float>(Offset), ToColor(Color)});
-  if (Stops.empty()) return nullptr;
-  // The inverse of the map's linear part divides by this determinant, so a zero or non-finite one
-  // gives no gradient.
-  const double Det = Map.determinant();
-  if (!std::isfinite(Det) || Det == 0) return nullptr;
-  if (G.type() == QGradient::LinearGradient) {
-    const auto& L = static_cast<const QLinearGradient&>(G);
-    const QPointF V = L.finalStop() - L.start();
-    // W is the inverse transpose of the map's linear part applied to V. For a map that doubles x
-    // and V = (10, 10): det 2, W = (5, 10), WW 125, and End = Start + W × 200/125 = Start + (8,
-    // 16). The point at the old final stop maps to Start + (20, 10), and (20, 10)·(8, 16)/320 = 1,
-    // so it still lies on the last stop.
-    const QPointF W((Map.m22() * V.x() - Map.m12() * V.y()) / Det, (-Map.m21() * V.x() + Map.m11() * V.y()) / Det);
-    const double WW = QPointF::dotProduct(W, W);
-    // With an invertible map, W is zero only when the start and final stop coincide.
-    if (WW == 0) return nullptr;
-    const QPointF Start = Map.map(L.start());
-    const QPointF End = Start + W * (QPointF::dotProduct(V, V) / WW);
-    return TGradient::Linear(ToPoint(Start), ToPoint(End), std::move(Stops), ToSpread(G.spread()));
-  }
-  const auto& R = static_cast<const QRadialGradient&>(G);
+// A linear gradient's isolines stay parallel under an affine map, so its end is placed along
+// their new normal. Det is Map's determinant, finite and not zero.
+static std::shared_ptr<const TGradient> ToLinear(const QLinearGradient& L, const QTransform& Map, double Det) {
+  const QPointF V = L.finalStop() - L.start();
+  // W is the inverse transpose of the map's linear part applied to V. For a map that doubles x
+  // and V = (10, 10): det 2, W = (5, 10), WW 125, and End = Start + W × 200/125 = Start + (8,
+  // 16). The point at the old final stop maps to Start + (20, 10), and (20, 10)·(8, 16)/320 = 1,
+  // so it still lies on the last stop.
+  const QPointF W((Map.m22() * V.x() - Map.m12() * V.y()) / Det, (-Map.m21() * V.x() + Map.m11() * V.y()) / Det);
+  const double WW = QPointF::dotProduct(W, W);
+  // With an invertible map, W is zero only when the start and final stop coincide.
+  if (WW == 0) return nullptr;
+  const QPointF Start = Map.map(L.start());
+  const QPointF End = Start + W * (QPointF::dotProduct(V, V) / WW);
+  return TGradient::Linear(ToPoint(Start), ToPoint(End), ToStops(L.stops()), ToSpread(L.spread()));
+}
+
+// A radial gradient keeps its shape under rotation and uniform scale only, and gets the mean
+// scale otherwise. Det is Map's determinant, finite and not zero.
+static std::shared_ptr<const TGradient> ToRadial(const QRadialGradient& R, const QTransform& Map, double Det) {
   // The square root of |det| is the geometric mean of the map's two scales. Doubling x and scaling
   // y by 8 gives det 16, so the radius is multiplied by 4.
   const double Radius = R.centerRadius() * std::sqrt(std::abs(Det));
   // The negated comparison also catches a NaN radius.
   if (!(Radius > 0)) return nullptr;
   return TGradient::Radial(ToPoint(Map.map(R.center())), static_cast<float>(Radius), ToPoint(Map.map(R.focalPoint())),
-                           std::move(Stops), ToSpread(G.spread()));
+                           ToStops(R.stops()), ToSpread(R.spread()));
+}
+
+// Gradient coordinates mapped by Map into the painter's, by the rule of the gradient's kind.
+std::shared_ptr<const TGradient> ToGradient(const QGradient& G, const QTransform& Map) {
+  // An empty stop list has nothing to paint, so no gradient is made.
+  if (G.stops().isEmpty()) return nullptr;
+  // The inverse of the map's linear part divides by this determinant, so a zero or non-finite one
+  // gives no gradient.
+  const double Det = Map.determinant();
+  if (!std::isfinite(Det) || Det == 0) return nullptr;
+  if (G.type() == QGradient::LinearGradient) return ToLinear(static_cast<const QLinearGradient&>(G), Map, Det);
+  return ToRadial(static_cast<const QRadialGradient&>(G), Map, Det);
 }
 
 // The check passes only for the identity or a pure translation by whole numbers. A move by (3, -2)
